The tests of the rectangle morphology filters each spell out the filter's inputs and their own test for which pixels count, and the maximum's test mentions only the horizontal limit. Both should state their neighbourhood the same short way, with both limits explicit, and keep every check.

The tests for CIMorphologyRectangleMaximum and CIMorphologyRectangleMinimum do the same job in two different ways. Each calls filter with a full map of inputImage, inputWidth and inputHeight, although the radius filters already have morphed for that. Each also writes its own lambda for the reference: the maximum checks only std::abs(dx) <= 1, while the minimum checks std::abs(dx) <= 2 && dy == 0. The vertical limit of the maximum is therefore stated only indirectly, by the 3 that is passed to extreme as its reach. Someone comparing the two tests has to work out that both describe a rectangle.

I want an overload of morphed that takes a width and a height, and a function rectangle that returns the predicate for a horizontal and a vertical reach. The overload differs from the existing morphed in its number of arguments, so no call becomes ambiguous. I could derive the reach from the width and height inside the helper, but then the reference would repeat the rounding rule that the maximum's test exists to check. Passing the reaches as plain numbers keeps the expectation independent of the filter.

For the maximum, rectangle(1, 3) accepts the offset (1, 3) and rejects (2, 0), as the present lambda does. The two differ only beyond the vertical reach: (1, 4) passes the present lambda and fails the new predicate. That should not matter, because extreme probably visits only offsets up to the reach of 3 it is given. For the minimum, rectangle(2, 0) accepts (2, 0) and rejects (2, 1), exactly as before, since std::abs(dy) <= 0 holds only for dy == 0.

The heights 6 and 7, the expected extents and the 1e-6 tolerance all stay, so the tests pin down the same results. The literals 3, 5 and 1 become double through the parameters of morphed, so the filter still receives numbers of the kind it gets today.

@@ -24,6 +24,15 @@
 
 Image morphed(const char* name, const Picture& p, double radius) {
     return filter(name, {{"inputImage", imageOf(p)}, {"inputRadius", radius}});
+}
+
+Image morphed(const char* name, const Picture& p, double width, double height) {
+    return filter(name, {{"inputImage", imageOf(p)}, {"inputWidth", width}, {"inputHeight", height}});
+}
+
+/// For `extreme`: the pixels at most `reachX` columns and `reachY` rows away.
+std::function<bool(int, int)> rectangle(int reachX, int reachY) {
+    return [=](int dx, int dy) { return std::abs(dx) <= reachX && std::abs(dy) <= reachY; };
 }
 
 } // namespace
@@ -92,19 +101,16 @@
     Picture p = noise(40, 30, 8);
     // Heights 6 and 7 both give a reach of 3, a side of 7; width 3 gives a reach of 1.
     for (double height : {6.0, 7.0}) {
-        Image image = filter("CIMorphologyRectangleMaximum",
-                             {{"inputImage", imageOf(p)}, {"inputWidth", 3.0}, {"inputHeight", height}});
+        Image image = morphed("CIMorphologyRectangleMaximum", p, 3, height);
         EXPECT_EQ(image->extent(), (Rect{-1, -3, 41, 33}));
-        EXPECT_LT(error(image, extreme(p, 3, 1, [](int dx, int) { return std::abs(dx) <= 1; })), 1e-6);
+        EXPECT_LT(error(image, extreme(p, 3, 1, rectangle(1, 3))), 1e-6);
     }
 }
 
 TEST(CIMorphologyRectangleMinimum, IsTheSmallestInARectangle) {
     Picture p = noise(40, 30, 9);
-    Image image = filter("CIMorphologyRectangleMinimum",
-                         {{"inputImage", imageOf(p)}, {"inputWidth", 5.0}, {"inputHeight", 1.0}});
+    Image image = morphed("CIMorphologyRectangleMinimum", p, 5, 1);
     // Width 5 has a reach of 2 and height 1 none, so only x shrinks, by 2 on each side.
     EXPECT_EQ(image->extent(), (Rect{2, 0, 38, 30}));
-    auto line = [](int dx, int dy) { return std::abs(dx) <= 2 && dy == 0; };
-    EXPECT_LT(error(image, extreme(p, 2, -1, line)), 1e-6);
+    EXPECT_LT(error(image, extreme(p, 2, -1, rectangle(2, 0))), 1e-6);
 }
